The Radar station's orders-menu test claims that the entry toggles the mast, but it only covers a raise. The probe mast stays down after it is ordered up, so lowering a raised mast is never exercised. The test also does not show that the order waits for the scope's timer, or that choosing the entry with a damaged mast leaves the radar switched off.

Please cover raising, lowering and raising again, with one order for each choice of the entry, and pin those two points as well. A one-way toggle would pass today. The existing checks must stay as strict as they are.

The name TheOrdersMenuEntryTogglesTheMast promises more than the test shows. It executes the entry once while RadarProbeMast reports state 0, lets the timers run, and expects the orders to be exactly one 2, which OwnShipMastInterface documents as raise or deploy. The next use of the entry comes after state is set to 2, which means damaged. State 1, a mast that is up, does not occur in this test, so the lowering half of the toggle has no check.

The cause sits in the probe. Its Order only pushes motion into the vector and leaves state alone, so GetState keeps answering whatever the test last assigned. After a raise the probe still says it is down. A station that reads the mast's state before each toggle would rightly ask for another raise, and one that could only ever raise would look exactly the same. The present checks cannot tell the two apart.

I therefore want the probe to be able to obey. A follows member, off by default, makes Order move state to 1 on motion 2 and to 0 on motion 1. Motions 0 and 3, stop and damage, do not touch state, because neither of them means a completed raise or lower. With the default of false the first test sees the same probe as today, which matters because it sets the state by hand. GetState already answers a remaining motion time of 0, so a following mast looks as if it has finished moving immediately.

The simpler alternative is to assign mast.state = 1 by hand between two choices of the entry, as the first test does for the damaged state. That would work for a single lowering, but the test would then dictate the state rather than let it result from the order the station gave. With a mast that follows, a wrong order leads to a wrong state, and the next choice exposes it. It also stays consistent if the station keeps its own idea of whether the mast is up, because the probe and that idea move together.

A concrete sequence shows the difference. Today, two choices of the entry with state left at 0 would give the probe no reason to be lowered, so a correct toggle that reads the state would record 2 and then 2 again. With follows set, the first choice records 2 and state becomes 1, the second records 1 and state becomes 0, and the third records 2 again. The expected vector grows as {2}, {2, 1}, {2, 1, 2}. A station that only raised would record a second 2 and fail at the second step.

Timing deserves a check of its own. The comment in the first test says that the scope's timer carries the order out, but the orders are only inspected after the timers have run, so an order given directly inside execute would pass unnoticed. Looking at mast.orders between execute and the tick settles it: the vector must still be empty the first time, and must still hold only the earlier motions in the new test. In the new test I also run a second tick after each order and expect nothing more, since a request that was not cleared would send the mast straight back.

The damaged case has a similar gap. The comment says the toggle only brings the crew's report, yet the test checks just the number of mast orders. The host's sensor actions define 13500 as switching on the mount in the action's value, and the raise is already checked for that code with value 5. Expecting no such record from the tick after the damaged toggle gives the word "only" some substance. I leave the report itself unasserted, because the exact message would have to be checked against the station first.

Both the raise and the damaged case now need the same question answered about one round of timers, so I put it into a small helper, TickSwitchesOn. It calls Tick once, looks through every result's records for code 13500 with value 5, and answers true if any matches. It must be called before mast.orders is compared, because it is what runs the timers. For the raise it examines the same records as the flattened sent vector did, so that check loses nothing.

For the lowering I check only the mast orders and that a label is offered before each choice. A missing label marks an unavailable mast, and a raised mast is not damaged, so the entry should still be offered. I do not assert which records accompany a lowering, nor that the label's wording changes between the two directions. Both are plausible, but neither follows from the existing checks, and a guess there would make the test brittle.

The new case ends the way the first one does, with the exit command, an empty orders list and no live blocks, so that a toggle used several times is also shown to leave nothing behind. The opening comment describes the entry as raising the mast, and it should mention lowering too. The range-change test needs no change, since it neither uses a mast probe nor depends on one.

@@ -1,4 +1,4 @@
-// Radar.so in the test host: the orders-menu entry raises the mast through the scope's timer,
+// Radar.so in the test host: the orders-menu entry raises and lowers the mast through the scope's timer,
 // a range change releases the old sweep first, and the entry goes at exit.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 struct RadarProbeMast : OwnShipMastInterface {
     int32_t state = 0;
+    // When set, a raise or lower completes at once: state becomes up (1) or down (0).
+    bool follows = false;
     std::vector<int32_t> orders;
     int32_t GetState(double, double* m) override
     {
@@ -21,11 +23,25 @@
             *m = 0;
         return state;
     }
-    void Order(double, int32_t motion, int32_t) override { orders.push_back(motion); }
+    void Order(double, int32_t motion, int32_t) override
+    {
+        orders.push_back(motion);
+        if (follows && (motion == 1 || motion == 2))
+            state = motion == 2 ? 1 : 0;
+    }
     double GetExtension(double) override { return 0; }
     double GetHeight(double) override { return 5; }
     int32_t GetLength() override { return 10; }
 };
+
+// Runs the station's timers once; whether one of their records switches on the radar on mount 5.
+bool TickSwitchesOn(TestStation& station)
+{
+    bool on = false;
+    for (const auto& tick : station.Tick())
+        on = std::any_of(tick.records.begin(), tick.records.end(), [](const _Action& a) { return a.code == 13500 && a.value == 5; }) || on;
+    return on;
+}
 
 TEST(RadarStation, TheOrdersMenuEntryTogglesTheMast)
 {
@@ -47,18 +63,50 @@
     ASSERT_TRUE(orders[0].label && orders[0].execute);
     EXPECT_NE(orders[0].label(8104, 8104, 0, 0), nullptr);
     orders[0].execute(8104, 8104, 0, 0);
-    // The scope's timer carries it out: a raise of the mast on mount 5.
-    std::vector<_Action> sent;
-    for (const auto& tick : station.Tick())
-        sent.insert(sent.end(), tick.records.begin(), tick.records.end());
+    // Nothing moves until the scope's timer carries it out: a raise of the mast on mount 5.
+    EXPECT_TRUE(mast.orders.empty());
+    EXPECT_TRUE(TickSwitchesOn(station));
     EXPECT_EQ(mast.orders, std::vector<int32_t>{2});
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const _Action& a) { return a.code == 13500 && a.value == 5; }));
     // Unavailable: no label, and the toggle only brings the crew's report.
     mast.state = 2;
     EXPECT_EQ(orders[0].label(8104, 8104, 0, 0), nullptr);
     orders[0].execute(8104, 8104, 0, 0);
-    station.Tick();
+    EXPECT_FALSE(TickSwitchesOn(station));
     EXPECT_EQ(mast.orders.size(), 1u);
+    station.Command(DLLCMD_EXIT, 0, 0);
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(TestServices::Get().LiveBlocks(), 0u);
+}
+
+TEST(RadarStation, TheOrdersMenuEntryLowersARaisedMast)
+{
+    TestServices::Get().Reset();
+    RadarProbeMast mast;
+    mast.follows = true;
+    TestStation station;
+    std::string error;
+    ASSERT_TRUE(station.Load(kRadarPlugin, &error)) << error;
+    station.onRecord = [&](TestStation&, _Action& r, int32_t) {
+        if (r.code == 15600)
+            r.data = reinterpret_cast<intptr_t>(static_cast<OwnShipMastInterface*>(&mast));
+    };
+    station.Command(DLLCMD_GETSERVICES, 0, 0);
+    station.Command(DLLCMD_STARTEVENT, 0, (550 << 16) | 800);
+    auto& orders = TestServices::Get().orders;
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_TRUE(orders[0].label && orders[0].execute);
+    // Up, down and up again: one order for each choice, given by the next tick and not repeated.
+    std::vector<int32_t> expected;
+    for (const int32_t motion : {2, 1, 2}) {
+        EXPECT_NE(orders[0].label(8104, 8104, 0, 0), nullptr);
+        orders[0].execute(8104, 8104, 0, 0);
+        EXPECT_EQ(mast.orders, expected);
+        expected.push_back(motion);
+        station.Tick();
+        EXPECT_EQ(mast.orders, expected);
+        station.Tick();
+        EXPECT_EQ(mast.orders, expected);
+    }
     station.Command(DLLCMD_EXIT, 0, 0);
     EXPECT_TRUE(orders.empty());
     EXPECT_EQ(TestServices::Get().LiveBlocks(), 0u);
